In the output options window, the file name does not follow the chosen format. If the name box holds "report.ndr" and the user then picks Native Printer Output, the name stays as it is, and OK writes printer data into a file that claims to be a snapshot. When the user picks another format in the list, a name that ends in the extension of one of the listed formats should take the new format's extension, whatever its letter case. Names with some other ending, such as "report.v2", and names without an extension should keep their ending in the box.

FormatChange has one job at present: it sets the filter index of dlogSave to the list index plus one, so that the save dialog opens on the same format. The text in editFileName is not touched. The list and the name box can therefore disagree, and nothing in the window points this out to the user.

The OK handler does not repair the disagreement. In the file branch it trims the name and passes it to WithExtension, which returns the name unchanged as soon as its last component holds a dot. Take "report.ndr" with entry 1 chosen. The branch for format 1 calls WithExtension with ".prn", gets "report.ndr" back, and sets DoNativeOutput to true. The result is native printer output in a file named as a snapshot. The reverse case, "report.prn" with entry 0 chosen, gives a snapshot under a printer file's name.

The simplest idea would be to let OK replace the extension every time. I don't want that, because a user who picks a format and then deliberately types a different ending would have the name changed at the last moment, after the final look at the box. Making the change in FormatChange puts the new name in the box straight away, where it can be read and corrected before OK is pressed. OK keeps its present rule of completing a name that has no dot.

The next question is which endings may be replaced. Cutting everything after the last dot would damage a name like "report.v2", where the dot belongs to the name. I could remember the previously chosen format and replace only its extension, but that needs extra state, and it misses a name that was typed with a third format's ending. Comparing the end of the name with the extension of each entry in the list needs no state and covers both cases. An ending that belongs to no listed format stays.

That comparison needs the extension of any entry, and today this knowledge is spread over the three branches of bbtnOKClick: ".ndr" for index 0 or below, ".prn" for index 1, and the renderer's FileExtension without its first character from index 2 on. I move it into one helper, FormatExtension, which both handlers use. Otherwise the two fixed extensions and the rule for the renderers would exist twice and could drift apart. The comment in UpdateForm about who relies on the list positions has to name the helper as well.

With the extension taken out, the branches in bbtnOKClick differ only in two settings, so they shrink to two calls. DoNativeOutput is true exactly for index 1, and the file renderer is the entry's object from index 2 on and null below that. An index of -1 still gives ".ndr", no native output and no renderer. A renderer with an empty extension still leaves the name alone, because appending an empty string changes nothing. The outcome of OK for a given name and index is therefore the same as before.

With the new lines, "report.ndr" in the box becomes "report.prn" when entry 1 is picked, and OK passes on "report.prn" with native output. "my.dir/REPORT.NDR" becomes "my.dir/REPORT.prn", since the comparison ignores case and only the ending is exchanged. "report.v2" stays "report.v2", and "report" stays "report" in the box until OK appends the extension. If the name already ends in the wanted extension, it is returned as it is, so "REPORT.NDR" is not rewritten to lower case when the snapshot format is picked.

A few inputs need care. A name that consists only of the extension, such as ".ndr" or "my.dir/.ndr", is left alone, because nothing in front of the ending would remain as a file name. When the new format's renderer names no extension, I keep the old ending, as there is nothing to put in its place. FormatChange trims the text first, so that a trailing blank after "report.ndr" does not hide the extension. Surrounding blanks thus disappear from the box at that moment, which is harmless because OK trims the name anyway.

Setting the text runs the edit's change handling before SetText returns, and setting the same text does nothing. The handler on the name box probably just re-evaluates the OK button, so an exchanged name leaves OK enabled. One consequence I accept is that the overwrite question of the save dialog was answered for the old name, not for the exchanged one. A name typed straight into the box is probably not asked about either, and the new name is visible before OK.

Tests should set the name box, choose an index, run FormatChange and compare the text. The cases worth pinning are the exchange in both directions between ".ndr" and ".prn", an upper-case ending, a renderer's extension on either side, "report.v2", a name without a dot, and "my.dir/.ndr". A second group should run bbtnOKClick for index -1, 0, 1 and a renderer entry, and check the output file name, DoNativeOutput and FileRenderer, since those branches are rewritten. One more check should type "report.ndr" after choosing entry 1 and confirm that OK keeps it.

@@ -9,6 +9,9 @@
  */
 #include "report/output/RpFormSetup.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "platform/core/SysUtils.h"
 #include "report/output/RpDefine.h"
 #include "report/output/RpDevice.h"
@@ -87,6 +90,44 @@
   if (name.find('.', start) != AnsiString::npos)
     return name;
   return name + extension;
+}
+
+// The extension (".ndr") of entry `index` of the format list; -1, no format chosen, counts as the
+// snapshot. Empty when the entry's renderer names none.
+AnsiString FormatExtension(const TStrings& formats, int index)
+{
+  if (index <= 0)
+    return ".ndr";
+  if (index == 1)
+    return ".prn";
+  // The first character of the renderer's extension is cut off: "*.abc" gives ".abc".
+  const AnsiString extension = static_cast<TRPRender*>(formats.Objects(index))->FileExtension();
+  return extension.empty() ? AnsiString() : AnsiString(extension.substr(1));
+}
+
+// Compared without case. A name that is nothing but the extension ("my.dir/.ndr") does not count.
+bool EndsWithExtension(const AnsiString& name, const AnsiString& extension)
+{
+  if (extension.empty() || name.size() <= extension.size())
+    return false;
+  const size_t start = name.size() - extension.size();
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return name[start - 1] != '/' && std::equal(extension.begin(), extension.end(), name.begin() + start, same);
+}
+
+// `name` with the extension of entry `index` in place of another listed format's. Any other ending
+// is part of the name and stays: "report.v2" comes back unchanged.
+AnsiString SwapExtension(const AnsiString& name, const TStrings& formats, int index)
+{
+  const AnsiString wanted = FormatExtension(formats, index);
+  if (wanted.empty() || EndsWithExtension(name, wanted))
+    return name;
+  for (int i = 0; i < formats.Count(); ++i) {
+    const AnsiString known = FormatExtension(formats, i);
+    if (EndsWithExtension(name, known))
+      return name.substr(0, name.size() - known.size()) + wanted;
+  }
+  return name;
 }
 
 }  // namespace
@@ -223,8 +264,9 @@
   const int chosen = cboxFormat->ItemIndex();
   TStringList formats;
   ListActiveRenderers(formats);
-  // The two fixed formats go in front, which moves the renderers to index 2 and up. bbtnOKClick
-  // relies on these positions, and on the renderer objects staying attached to their entries.
+  // The two fixed formats go in front, which moves the renderers to index 2 and up. FormatExtension
+  // and bbtnOKClick rely on these positions, and on the renderer objects staying attached to their
+  // entries.
   formats.InsertObject(0, Translate("Deda Snapshot File (NDR)"), nullptr);
   formats.InsertObject(1, Translate("Native Printer Output (PRN)"), nullptr);
   cboxFormat->Items()->Assign(&formats);
@@ -356,6 +398,8 @@
   // The reverse of the step in FileNameSBClick: entry 0, the snapshot, becomes filter 1, so the
   // dialog opens on the format chosen in the list.
   dlogSave->SetFilterIndex(cboxFormat->ItemIndex() + 1);
+  // The name follows the format here and not on OK, so that the user sees it and can still change it.
+  editFileName->SetText(SwapExtension(Trim(editFileName->Text()), *cboxFormat->Items(), cboxFormat->ItemIndex()));
 }
 
 // Only greys the range boxes; whichever pair is visible stays visible.
@@ -471,27 +515,12 @@
         ReportSystem->SetReportDest(rdFile);
         AnsiString name = Trim(editFileName->Text());
         const int format = cboxFormat->ItemIndex();
-        // An index of -1, no format chosen, is treated as the snapshot format too.
-        if (format <= 0) {
-          name = WithExtension(name, ".ndr");
-          ReportSystem->SetDoNativeOutput(false);
-          ReportSystem->SetFileRenderer(nullptr);
-        } else if (format == 1) {
-          name = WithExtension(name, ".prn");
-          ReportSystem->SetDoNativeOutput(true);
-          ReportSystem->SetFileRenderer(nullptr);
-        } else {
-          // Entries 0 and 1 carry a null object, so this cast is good only from index 2 on, which
-          // the two branches above ensure.
-          auto* render = static_cast<TRPRender*>(cboxFormat->Items()->Objects(format));
-          ReportSystem->SetDoNativeOutput(false);
-          ReportSystem->SetFileRenderer(render);
-          // The first character of the renderer's extension is cut off before it is appended:
-          // "*.abc" would add ".abc".
-          const AnsiString& extension = render->FileExtension();
-          if (!extension.empty())
-            name = WithExtension(name, extension.substr(1));
-        }
+        const TStrings& formats = *cboxFormat->Items();
+        name = WithExtension(name, FormatExtension(formats, format));
+        // Only the entries from index 2 on carry a renderer. An index of -1, no format chosen, is
+        // treated as the snapshot format too.
+        ReportSystem->SetDoNativeOutput(format == 1);
+        ReportSystem->SetFileRenderer(format > 1 ? static_cast<TRPRender*>(formats.Objects(format)) : nullptr);
         ReportSystem->SetOutputFileName(name);
       }
     }
